The desktop font set test checks that reading the installed fonts opens each face once, but its child run ends there. Nothing in it covers the questions asked afterwards: whether a family has a character, takes or carries a script, or draws in colour. Have the test also confirm that asking these of every family, in each style, opens no face, since such reads would slow page layout.

The child prints its four values right after the fonts are read: "faces installed", "faces read", "counted read" and "read again". It then flushes and ends. The parent checks that more than 50 faces were read, that none was read again, and that the program's own counter agrees with the recorded opens. All of this describes the read itself. InstalledFonts also promises that the faces are read with the fonts and that later questions are answered from that read, and nothing here puts that to the test.

The gap shows in an example. Suppose the read opens 60 faces once each, and FamilyCarries then opens one of them again for its script tables. Under the present lines the child never calls FamilyCarries, so it prints "faces read: 60" and "read again: 0", and the parent passes. With the questions asked in the child, the total of opens goes from 60 to 61, the child prints "opened when asked: 1", and the parent fails. With the program as its headers describe it, the total stays at 60 and the value is 0.

I ask the questions after the existing values are printed, so those keep describing the read alone. Asking them earlier and relying on "read again" would be weaker: a face that the read missed and a question opened for the first time would have a count of one, so it would not show as read again. Comparing the total of opens before and after catches both a repeated open and a late first one. I take the difference in FontReads::SoFar().faces as well, because a counted read that went through some other call would not appear among the recorded opens.

The questions are FamilyHas, FamilyTakes and FamilyCarries in each of the four styles, and FamilyColors once per family, since it takes no style. The style matters because the engine may load a different face of a family for each one. Arabic suits the two script questions, as it is a joined script drawn through layout tables. I leave FamilyJoins out on purpose: it is documented to read a face the first time it is asked about, so expecting no open there would be wrong.

One trap is that a missing line converts to 0 through toInt, so a check for 0 alone would also pass if the child printed nothing or found no families. I therefore count the questions answered yes, print that count in the same printf, and have the parent require it to be above 0. A desktop's set surely has a family with the letter "a", so this holds whenever the questions are really asked. The existing expectations stay as they are, and the extra work is a few calls per family and style, which should be small beside the read.

@@ -104,6 +104,29 @@
     }
     std::printf("faces installed: %d\nfaces read: %zu\ncounted read: %d\nread again: %d\n",
                 InstalledFonts::FaceCount(), reads.Opened().size(), FontReads::SoFar().faces, again);
+    // Every family asked about then, in every style: the answers come from
+    // what was read, and no question opens a face. (FamilyJoins is not among
+    // them: it reads a face when first asked about it.)
+    const auto timesOpened = [&reads] {
+        int times = 0;
+        for (const auto& entry : reads.Opened())
+            times += entry.second;
+        return times;
+    };
+    const int openedBefore = timesOpened();
+    const int countedBefore = FontReads::SoFar().faces;
+    int yes = 0;
+    for (int family = 0; family < InstalledFonts::FamilyCount(); ++family) {
+        for (int i = 0; i < InstalledFonts::Style::kCount; ++i) {
+            const InstalledFonts::Style style = InstalledFonts::Style::At(i);
+            yes += InstalledFonts::FamilyHas(family, U'a', style) ? 1 : 0;
+            yes += InstalledFonts::FamilyTakes(family, QChar::Script_Arabic, style) ? 1 : 0;
+            yes += InstalledFonts::FamilyCarries(family, QChar::Script_Arabic, style) ? 1 : 0;
+        }
+        yes += InstalledFonts::FamilyColors(family) == krax::fonts::FaceColors::Kind::Bitmaps ? 1 : 0;
+    }
+    std::printf("answered yes: %d\nopened when asked: %d\ncounted when asked: %d\n", yes,
+                timesOpened() - openedBefore, FontReads::SoFar().faces - countedBefore);
     std::fflush(stdout);
 }
 
@@ -119,5 +142,10 @@
     EXPECT_GT(value("faces read"), 50) << child.output.toStdString();
     EXPECT_EQ(value("read again"), 0) << child.output.toStdString();
     EXPECT_EQ(value("counted read"), value("faces read")) << child.output.toStdString();
+    // The questions asked of the families after the read open none. Some are
+    // answered yes, so they were asked of fonts that were there.
+    EXPECT_GT(value("answered yes"), 0) << child.output.toStdString();
+    EXPECT_EQ(value("opened when asked"), 0) << child.output.toStdString();
+    EXPECT_EQ(value("counted when asked"), 0) << child.output.toStdString();
     RecordProperty("faces_read", value("faces read"));
 }
